Some failures in the socket helpers are reported with the wrong cause. After a lookup that fails with a system error, socket_error_str() gives whatever errno holds when it is called. The message that resolve_hostname() prints is also taken from errno, even when the resolver did not set it. get_socket_error() returns 0, meaning no error, for a closed descriptor.

The text and the printed message should give the lookup's own cause in words, and the message should name the host. get_socket_error() should return the system error when the query fails. Return codes of lookups must stay the same.

The common fault is that errno is read in the wrong place or not at all. errno only has meaning directly after a call that failed and is documented to set it. The present code reads it too late in socket_error_str(), reads it without a reason in resolve_hostname(), and ignores it in get_socket_error(). In each case the user or caller gets an answer that looks valid but describes something else.

The first case is a lookup that fails with EAI_SYSTEM. That code only says that the real cause is in errno. Today resolve_hostname() stores the code in last_resolver_error and nothing more, and socket_error_str() formats the errno of the moment when it is called. The comment there admits this. Between the two moments comes at least the perror() call, and the caller may do its own cleanup before it asks for the text.

Suppose getaddrinfo() returns EAI_SYSTEM with errno 24, which is EMFILE on Linux, and the caller then closes a descriptor that is already closed, which sets errno to 9. Today the text is "network internal error 9", which points at a bad descriptor. With the errno kept at lookup time, the text is "network internal error 24: Too many open files", whatever happens to errno afterwards. The words after the number come from strerror(), so they follow the C library and the locale.

The second case is the message on stderr. perror("getaddrinfo") prints the description of errno, but getaddrinfo() reports most failures through its return value and leaves errno without a meaning. For an unknown host, errno may be 0 or a leftover from an earlier call, so the line can read "getaddrinfo: Success". It does not say which host was asked for either.

For that message I use gai_strerror() for ordinary resolver codes and strerror() for EAI_SYSTEM. A lookup of "no-such-host.invalid" that ends in EAI_NONAME then prints "getaddrinfo: no-such-host.invalid: Name or service not known" with the usual Linux wording. getaddrinfo() accepts a null host name and, with the service null as well, answers with EAI_NONAME. Because the name is now printed, a null one has to become "(null)", the same substitute that the build without a name service already uses.

I keep the two values side by side: last_resolver_error as it is, and a new last_resolver_errno next to it. A small function, record_lookup(), sets both. If each body of resolve_hostname() assigned them separately, one could easily forget the errno, and the text would combine a new code with an old cause. The function stores errno only for EAI_SYSTEM and 0 otherwise, so a leftover value cannot be mistaken for a cause.

The order of calls matters here. record_lookup() has to run directly after getaddrinfo(), before fprintf() or anything else that may change errno. It reads errno itself instead of taking it as a parameter, because the rule is then the same for both bodies and can be stated in one comment. Inside the function nothing runs before errno is read.

An alternative is to build the whole text at lookup time and have socket_error_str() return it. That would format a string on every failure, including those whose text nobody requests, and it would move the existing switch. Another is to put the saved value back into errno before returning from resolve_hostname(). That only protects the time up to the caller's next library call, so it does not solve the problem.

The build without a name service never calls getaddrinfo(), but it must use the same record. It stores EAI_NONAME for any name except "localhost", prints its message and returns the code, and it records 0 for "localhost". I record EAI_NONAME inside the failing branch, because setting it first and overwriting it on success has no benefit. What this body prints and returns does not change.

In socket_error_str() the default branch gives only a number today. For EAI_MEMORY with glibc that is "error -10", which a user has to look up. Since the description is already available for stderr, I append it, and the text becomes "error -10: Memory allocation failure". The beginning of the text is unchanged, so somebody who searches a log for "error -10" still finds it. Texts that have their own case, such as "host not found", stay as they are.

The code 0 also reaches the default branch today, when there has been no lookup yet or the last one succeeded. With the description appended it would read "error 0: Unknown error" with glibc, which suggests a failure where there was none. I give 0 its own case that returns "error 0", the same text as now. The longer texts are still written with snprintf() and sizeof(buf), so an unusually long translation is cut off and cannot overrun the buffer.

The third case is get_socket_error(). It sets n to 0, calls getsockopt() and ignores the result. If the descriptor is closed or is not a socket, the call fails, n stays 0, and the function reports that there is no pending error. Code that polls a non-blocking connection could take that for success. For a closed descriptor the function returns 0 today, and it should return EBADF, which is 9 on Linux.

I return errno there rather than one of the runtime's negative codes. SO_ERROR delivers errno values, so a caller that passes the result to strerror() or compares it with errno constants can treat both kinds alike. A valid socket without a pending error still gives 0. The comment about clearing needs one more remark: reading SO_ERROR clears a pending error, but a failed query fails again on the next call.

The network test already expects a nonzero result for an unknown host, a nonempty text after it, and 0 from get_socket_error() on a fresh socket, and all of that still holds. New tests should pin down EBADF for a closed descriptor and ENOTSOCK for one end of a pipe. They should also check that the text after a failed lookup is the same before and after errno is overwritten. EAI_SYSTEM is hard to provoke reliably, so that branch probably needs a replaced getaddrinfo() to be tested directly.

@@ -2,9 +2,10 @@
  * Creates and configures stream sockets, turns host names and textual addresses into socket
  * addresses, and compares such addresses. A string given to resolve_hostname_or_ip_addr() is first
  * parsed as a numeric address; anything else goes on to resolve_hostname(), whose body is chosen
- * at build time. Both bodies record their outcome in last_resolver_error, one variable for the
- * whole process, and socket_error_str() turns it into text. Numeric addresses leave that variable
- * alone, so its text is meaningful only straight after a failed lookup.
+ * at build time. Both bodies record their outcome with record_lookup(), which keeps one result for
+ * the whole process together with the errno behind it, and socket_error_str() turns that result
+ * into text. The text therefore stays right when later calls change errno. Numeric addresses are
+ * not recorded, so it is meaningful only after a failed name lookup and until the next lookup.
  */
 #include "network.h"
 
@@ -21,8 +22,28 @@
 #include "error_numbers.h"
 
 namespace {
-// The resolver's last result, for socket_error_str().
+// The resolver's last result, for socket_error_str(): 0 or an EAI_ code. It is set through
+// record_lookup(), so that last_resolver_errno always belongs to it.
 int last_resolver_error = 0;
+
+// The errno of a lookup that failed with EAI_SYSTEM, and 0 after any other result.
+int last_resolver_errno = 0;
+
+// Records a lookup's result. Call it straight after the lookup, because almost any library call in
+// between may change errno.
+void record_lookup(int result) {
+    // The resolver gives errno a meaning only with EAI_SYSTEM. With any other result errno holds a
+    // leftover of some earlier call, which must not be mistaken for the cause.
+    last_resolver_errno = (result == EAI_SYSTEM) ? errno : 0;
+    last_resolver_error = result;
+}
+
+// The C library's description of the recorded result: that of the saved errno if the resolver
+// blamed the system, otherwise that of the resolver's own code.
+const char* lookup_cause() {
+    if (last_resolver_error == EAI_SYSTEM) return strerror(last_resolver_errno);
+    return gai_strerror(last_resolver_error);
+}
 }  // namespace
 
 int norla_socket(int& fd, int af) {
@@ -53,12 +74,18 @@
     return close(sock);
 }
 
-// Reading SO_ERROR also clears it, so the caller must keep the result: a second call returns 0
-// unless a new error has come up.
+// Reading SO_ERROR also clears it, so the caller must keep the result: a second call on the same
+// socket returns 0 unless a new error has come up.
+// If the option cannot be read at all, for example because fd is closed (EBADF) or is not a socket
+// (ENOTSOCK), the errno of that failure is returned, since 0 would say that all is well. Such a
+// failure is not cleared by reading it: the next call fails again.
 int get_socket_error(int fd) {
     int n = 0;
     socklen_t len = sizeof(n);
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &n, &len);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &n, &len) < 0) {
+        // n still has its initial 0 here and says nothing about the socket.
+        return errno;
+    }
     return n;
 }
 
@@ -67,13 +94,13 @@
 // modules safely (they must be of the very C library version it was built
 // with), so it resolves no names but "localhost".
 int resolve_hostname(const char* hostname, sockaddr_storage& ip_addr) {
-    last_resolver_error = EAI_NONAME;
     if (!hostname || strcmp(hostname, "localhost") != 0) {
+        record_lookup(EAI_NONAME);
         fprintf(stderr, "resolve_hostname: %s: no name service in this build\n",
                 hostname ? hostname : "(null)");
-        return last_resolver_error;
-    }
-    last_resolver_error = 0;
+        return EAI_NONAME;
+    }
+    record_lookup(0);
     sockaddr_in* sin = (sockaddr_in*)&ip_addr;
     sin->sin_family = AF_INET;
     sin->sin_addr.s_addr = htonl(0x7f000001);
@@ -87,9 +114,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int retval = getaddrinfo(hostname, nullptr, &hints, &res);
-    last_resolver_error = retval;
+    // This comes before anything else, while errno is still the one that getaddrinfo() left.
+    record_lookup(retval);
     if (retval) {
-        perror("getaddrinfo");
+        // perror() would be wrong here: it describes errno, which has a meaning only for
+        // EAI_SYSTEM. A null name is a valid argument that ends in EAI_NONAME, but %s needs a
+        // string.
+        fprintf(stderr, "getaddrinfo: %s: %s\n", hostname ? hostname : "(null)", lookup_cause());
         return retval;
     }
     size_t len = res->ai_addrlen;
@@ -164,11 +195,18 @@
             return "valid name, no data record of requested type";
 #endif
         case EAI_SYSTEM:
-            // For EAI_SYSTEM the cause is in errno, which is read now, not when the lookup failed.
-            snprintf(buf, sizeof(buf), "network internal error %d", errno);
+            // The cause is the errno that record_lookup() kept, not the present errno, which any
+            // call since the lookup may have changed.
+            snprintf(buf, sizeof(buf), "network internal error %d: %s", last_resolver_errno,
+                     lookup_cause());
             return buf;
+        case 0:
+            // No lookup has been made yet, or the last one succeeded: there is no cause to add.
+            return "error 0";
         default:
-            snprintf(buf, sizeof(buf), "error %d", last_resolver_error);
+            // A code that has no text of its own above, such as EAI_MEMORY. The number stays in
+            // front, and the C library's description follows it.
+            snprintf(buf, sizeof(buf), "error %d: %s", last_resolver_error, lookup_cause());
             return buf;
     }
 }
